A device query can only say what a device's text must contain, so a user who wants to keep one device out has to name all the others, and naming them also gives up the automatic choice. Let a word behind "!" exclude the devices whose text contains it, in plain and braced queries. A query that only excludes should narrow the automatic choice. When such a query matches nothing, `pickDeviceOrder` must not bring back a device that every term excludes, and it should report an error if no device is left. Queries without "!" must work as before.

A query is parsed into terms, and `match` takes a device when every word of one term is found in its text. The loop is `all = all && contains(d, word.c_str())`, so a word can only demand presence. Nothing in the query language says "not this one". The only way to leave a device out today is to describe all the other devices.

Describing the others has a second cost, which shows in `pickDeviceOrder`. Devices named by a query are taken without the memory, vendor and score checks, in the order in which `match` delivers them. A user with one unwanted device therefore loses the ranking for all the remaining devices as well. That is why I see the missing exclusion as a gap in the choice itself and not only as a missing convenience in the syntax.

Take a list with a processor as device 0 and two GPUs as devices 1 and 2, and the query "!cpu". Under the present lines the parser produces the single term {"!cpu"}, and `match` looks for those four characters literally. No device text is likely to contain them, so the fallback takes every device, the log warns that nothing matches, and the order is {0, 1, 2}. The device the user wanted to avoid comes first.

I mark an exclusion with "!" in front of the word. A leading "-" would be the other obvious choice, but the shared command-line reader treats a text value that begins with "-" and has no digit or "." behind it as a missing value, so `-oclquery -cpu` would be refused. A "!" has no such meaning there. It is also unlikely to start a word of an existing query, because device names rarely contain it.

The terms stay vectors of strings, and an exclusion is stored with its mark, as in {gpu, !mobile}. `parseDeviceQuery` and the `terms` member are declared in the header with that type, and the tests compare the parsed terms directly, so a new word structure would break callers for no gain. A small helper, `isExclusion`, recognises the mark, and the functions that judge a term go through it.

The parser still has to bring exclusions to one form. Plain queries are split at blanks, so "gpu ! mobile" arrives as three words. If the lone mark were simply dropped, the query would demand "mobile" and pick exactly the wrong device. I therefore carry a lone mark over to the next word, which gives {gpu, !mobile}. A mark with no word after it excludes nothing and disappears. If no word is left in the term, the term disappears too, so that no empty term can fit every device.

Braced queries split only at braces and commas, so "{gpu, !mobile, 0, 1}" delivers the name with a blank in front of its mark. I trim the blanks around an excluded word, because an exclusion that misses its device over layout would fail silently. Ordinary names keep their blanks, since trimming those would change what they match today. The joining runs after `words.resize(flagStart)`, so a stray mark can never swallow a 0/1 flag. The example becomes {gpu, !mobile, index1}.

In `match`, the word loop gives way to `fits`, which rejects a device as soon as it hits an exclusion or lacks a required word. For a term without a mark this is the same conjunction as before. The order by term and then by device number stays, and so does the rule that a device is entered once.

The next question is what a query made only of exclusions should do. I could treat it like any other query and take the remaining devices as they come. But such a query names no device, and the processor is probably listed ahead of the GPUs on a usual machine, so "!mobile" would often put the processor first. It is more useful to hand the remaining devices to the automatic choice. For the example above, "!cpu" leaves {1, 2}, and the limits, the score and the threshold decide from there.

A term with at least one ordinary word keeps the direct path, so "gpu+!mobile" takes the matching GPUs without scoring. The braced form always ends in an index word, so it also counts as naming a device. If one term of a query names a device and another only excludes, the whole query is treated as naming devices. This keeps the rule simple: one ordinary word anywhere switches the automatic choice off.

The fallback needs care. The header promises that `match` takes every device when nothing matched and `fallbackToAll` is set, and I leave that promise alone. In `pickDeviceOrder`, however, bringing back a device the user has excluded would do the opposite of the request. So after a fallback I remove each device that hits an exclusion in every term, and I clear its `used` mark. I require every term because the terms are alternatives: a device ruled out by one term may still be acceptable to another that has no exclusion against it.

With a processor as device 0 and a GPU with "mobile" in its name as device 1, the query "gpu+!mobile" matches nothing. The present lines give {0, 1}; the new ones give {0}. The warning then says that the devices the query does not exclude are taken in their listed order. When nothing was removed, the existing warning text is used unchanged.

If the exclusions leave no device at all, the function returns an error with code -1 that quotes the query. The code is the one already used when no OpenCL device is found, because for the caller the situation is the same: there is no device to run on. I expect the engine to continue on the processor in that case, as it probably does for the existing error, but this should be checked. An empty list still reaches "No OpenCL devices found", and a null or empty query still fills the order with all devices.

Tests should pin the parsed terms for "gpu+!mobile", "gpu ! mobile", a trailing "!" and the braced example. For `pickDeviceOrder` they should cover three cases: "!cpu" leading into the scored choice, a fallback that leaves the excluded device out with its `used` mark cleared, and a query that excludes everything and returns -1 with an empty order. It is also worth checking that `limitsOf` is never asked about an excluded device, since the order is narrowed before the limits are read. A query such as ";" has no terms and must still take every device with the old warning, so the test for "only excludes" has to answer false for an empty list of terms.

@@ -2,10 +2,11 @@
  * Lists the OpenCL devices and decides which of them are used and in what order. Each device gets
  * a lower-case line of text built from its platform, name, type and index; queries are split into
  * words that are looked up in that text, and the vendor checks of the automatic choice read it
- * too. With a query, pickDeviceOrder takes the matching devices as they come; without one it
- * scores them by their limits, puts the best first and keeps those that come near it. The limits
- * and the display lookup are passed in as functions, so the choice itself needs no driver. Results
- * are device numbers, that is, positions in the list.
+ * too. A word behind "!" must be absent from the text instead. With a query that names devices,
+ * pickDeviceOrder takes the matching ones as they come; without a query, or with one that only
+ * excludes, it scores the devices that are left by their limits, puts the best first and keeps
+ * those that come near it. The limits and the display lookup are passed in as functions, so the
+ * choice itself needs no driver. Results are device numbers, that is, positions in the list.
  */
 #include "tools/kdenoise/ocl/device_list.h"
 
@@ -72,6 +73,73 @@
   return d.matchText.ptr() && std::strstr(d.matchText.ptr(), word) != nullptr;
 }
 
+// In front of a query word: the device text must not contain the word. A '-' would not do, as the
+// command line takes a value that begins with one for a missing value.
+constexpr char kExcludeMark = '!';
+
+bool isExclusion(const std::string &word) { return !word.empty() && word[0] == kExcludeMark; }
+
+// Brings every exclusion to the form "!word", without blanks around the word; other words stay as
+// they are. A mark that stands alone belongs to the next word ("gpu ! mobile"), since dropping it
+// would ask for the very device that is not wanted. A mark with no word after it is dropped, so
+// the result can be empty.
+std::vector<std::string> joinExclusions(const std::vector<std::string> &words) {
+  std::vector<std::string> joined;
+  bool marked = false;
+  for (const std::string &word : words) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first != std::string::npos && word[first] == kExcludeMark) marked = true;
+    if (!marked) {
+      joined.push_back(word);
+      continue;
+    }
+    // Several marks in a row count as one.
+    const size_t start = word.find_first_not_of(" \t!"), last = word.find_last_not_of(" \t");
+    if (start == std::string::npos) continue;
+    joined.push_back(kExcludeMark + word.substr(start, last - start + 1));
+    marked = false;
+  }
+  return joined;
+}
+
+bool hitsExclusion(const OCLDeviceInfo &d, const std::vector<std::string> &term) {
+  for (const std::string &word : term)
+    if (isExclusion(word) && contains(d, word.c_str() + 1)) return true;
+  return false;
+}
+
+// All plain words of the term are in the device text and none of the excluded ones is.
+bool fits(const OCLDeviceInfo &d, const std::vector<std::string> &term) {
+  if (hitsExclusion(d, term)) return false;
+  for (const std::string &word : term)
+    if (!isExclusion(word) && !contains(d, word.c_str())) return false;
+  return true;
+}
+
+// True when no term names a device. A query without terms excludes nothing, so it is none of these.
+bool excludesOnly(const std::vector<std::vector<std::string>> &terms) {
+  for (const std::vector<std::string> &term : terms)
+    for (const std::string &word : term)
+      if (!isExclusion(word)) return false;
+  return !terms.empty();
+}
+
+// Removes the devices that the list's last query excludes. The terms are alternatives, so a device
+// is excluded only when each of them rules it out.
+void dropExcluded(OCLDeviceList &list, std::vector<int> &order) {
+  std::vector<int> left;
+  for (int n : order) {
+    OCLDeviceInfo &d = list.device(n);
+    bool excluded = !list.terms.empty();
+    for (const std::vector<std::string> &term : list.terms) excluded = excluded && hitsExclusion(d, term);
+    if (excluded)
+      d.used = 0;
+    else
+      left.push_back(n);
+  }
+  order = left;
+}
+
 } // namespace
 
 // Devices must match all words of a term, and any term will do. "nvidia+gpu;cpu" gives the terms
@@ -79,6 +147,8 @@
 // 0, 1}" has its flags from position 1 on, the second flag is set, and the term becomes {gpu,
 // index1}. No term is ever empty, which matters because match would let an empty one fit every
 // device.
+// A word behind "!" is an exclusion and keeps its mark in the term: "gpu+!mobile" gives {gpu,
+// !mobile}, and "{gpu, !mobile, 0, 1}" gives {gpu, !mobile, index1}.
 std::vector<std::vector<std::string>> parseDeviceQuery(const char *query) {
   std::vector<std::vector<std::string>> terms;
   if (!query) return terms;
@@ -91,7 +161,8 @@
     std::vector<std::string> words = split(termText, braced ? "{}," : " +\"");
     if (words.empty()) continue;
     if (!braced) {
-      terms.push_back(words);
+      words = joinExclusions(words);
+      if (!words.empty()) terms.push_back(words);
       continue;
     }
     size_t flagStart = 0;
@@ -108,6 +179,9 @@
       if (wholeInt(words[i], &value) && value == 1) offsets.push_back(static_cast<int>(i - flagStart));
     if (offsets.empty()) continue;
     words.resize(flagStart);
+    // Only the names are joined, so a mark without a word cannot take a flag for its word.
+    words = joinExclusions(words);
+    if (words.empty()) continue;
     for (size_t k = 0; k < offsets.size(); ++k) {
       std::vector<std::string> term = words;
       term.push_back("index" + std::to_string(offsets[k]));
@@ -190,10 +264,8 @@
   for (const std::vector<std::string> &term : terms)
     for (int n = 0; n < count(); ++n) {
       OCLDeviceInfo &d = devices[static_cast<size_t>(n)];
-      bool all = true;
-      for (const std::string &word : term) all = all && contains(d, word.c_str());
       // A device that fits several terms is entered once, at its first match.
-      if (all && std::find(result.begin(), result.end(), n) == result.end()) {
+      if (fits(d, term) && std::find(result.begin(), result.end(), n) == result.end()) {
         result.push_back(n);
         d.used = 1;
       }
@@ -250,18 +322,34 @@
                                    const std::function<int(int)> &displaysOf, KUtils::ProgressCallback *log,
                                    std::vector<int> &order) {
   order.clear();
-  // Devices named by a query are taken without the memory, vendor and score checks below. Since
-  // match falls back to all devices, the order can only be empty here when the list is, and the
-  // code below then returns the error.
+  // Devices named by a query are taken without the memory, vendor and score checks below. A query
+  // that only excludes names none, so the devices it leaves go through those checks.
   if (query && *query) {
     if (log) log->info("KDenoise: Picking devices that match \"%s\"", query);
-    // A query that matches nothing takes every device in its listed order: not what was
-    // asked for, so the user hears of it.
-    if (list.match(query, order, true, nullptr) == 0 && log)
-      log->warning("KDenoise: no OpenCL device matches \"%s\"; the devices are taken in their listed order", query);
-    if (!order.empty()) return KUtils::ErrorChain();
-  }
-  list.match("", order, true, nullptr);
+    const bool matched = list.match(query, order, true, nullptr) != 0;
+    // The fallback of match takes every device, even one that the query keeps out.
+    if (!matched) dropExcluded(list, order);
+    if (order.empty() && list.count() > 0)
+      return KUtils::ErrorChain("OCLDenoiseImpl::pickDevices", -1, "The query \"%s\" excludes every OpenCL device",
+                                query);
+    if (!excludesOnly(list.terms)) {
+      // A query that matches nothing takes the devices in their listed order: not what was
+      // asked for, so the user hears of it.
+      if (!matched && log) {
+        if (static_cast<int>(order.size()) < list.count())
+          log->warning("KDenoise: no OpenCL device matches \"%s\"; the devices it does not exclude are taken in "
+                       "their listed order",
+                       query);
+        else
+          log->warning("KDenoise: no OpenCL device matches \"%s\"; the devices are taken in their listed order",
+                       query);
+      }
+      if (!order.empty()) return KUtils::ErrorChain();
+    }
+  }
+  // The order is filled already when a query has only excluded devices. With a query it can be
+  // empty here only when the list is, and then the error follows.
+  if (order.empty()) list.match("", order, true, nullptr);
   if (order.empty()) return KUtils::ErrorChain("OCLDenoiseImpl::pickDevices", -1, "No OpenCL devices found");
 
   std::vector<OCLDeviceLimits> limits;
